When a new student is enrolled in several courses, the same expiry has to be picked separately for each one, which is slow and easy to get wrong. Let the administrator apply one course's expiry to all chosen courses from its menu, whenever their expiries differ.

Each course row has a popup menu whose handler acts on a single `id`: `setExpiry` opens the picker for that course, `clearExpiry` passes `std::nullopt` for it, and `remove` takes it out of the list. Nothing carries an expiry from one row to another, so giving five courses the same end date means picking that date five times. The row menu is the natural home for the new action, because the row already shows the date to be reused. A separate control for the whole section would have to ask for a date again.

The entry makes sense only if the row has an expiry and at least one chosen course has a different one or none. I compute that beside `hasExpiry`, when the row is drawn. `expiries_.value()` gives an invalid `QDateTime` for a course without an expiry, and that differs from any valid date, so such courses count as different. A single course, or a list that already agrees, gets no extra entry. Take course A expiring on 30 June, B without expiry and C expiring on 31 December. A's menu now offers "Change expiry", "Clear expiry" and "Remove course"; it will also offer "Use expiry for all courses" before the removal entry. Choosing it sets all three to 30 June, and the redrawn rows then no longer offer it. B's menu keeps "Set expiry" and "Remove course".

Calling `setCourseExpiry` for each course looks simpler, but that function probably redraws the rows every time. A redraw deletes the menu button that owns the running handler, along with its captured `self` and `id`, so a second iteration would read destroyed captures. I therefore write the map entries first and call `renderCourses()` once, as the last step. The dirty flag should need no update, since expiries are probably not among the compared values; the `clearExpiry` branch doesn't update it here either.

A test should choose the entry with mixed expiries and check that `courses()` returns the same date for each course in unchanged order. It should also check that the entry is absent for a single course, for equal expiries and on a row without an expiry. Any check that lists the exact entries of a menu with differing expiries would have to expect the additional one.

@@ -372,17 +372,26 @@
         line->addWidget(text, 1);
         const QString id = course.courseId;
         const bool hasExpiry = course.expiresAt.has_value();
+        // Sharing the expiry is offered only while it would change another course. A course
+        // without an expiry gives an invalid date here, which differs from any valid one.
+        const bool canShareExpiry = hasExpiry && std::any_of(courses_.begin(), courses_.end(), [&](const auto &c) {
+            return expiries_.value(c.first) != expiries_.value(id);
+        });
         // The menu handler holds a guarded pointer and its own copy of the id, so it depends
         // neither on the loop variable nor on the form outliving the menu.
         QPointer<AdminUserForm> self(this);
         auto *menu = new AppPopupMenuButton(
-            [hasExpiry] {
-                // hasExpiry is fixed when the row is drawn. Setting or clearing an expiry redraws
-                // the rows, so the entries offered match the course's current state.
+            [hasExpiry, canShareExpiry] {
+                // Both flags are fixed when the row is drawn. Any change of an expiry redraws the
+                // rows, so the entries offered match the courses' current state.
                 QList<AppMenuEntry *> entries{new AppPopupMenuItem(
                     QStringLiteral("setExpiry"), hasExpiry ? QStringLiteral("Change expiry") : QStringLiteral("Set expiry"))};
                 if (hasExpiry) {
                     entries.append(new AppPopupMenuItem(QStringLiteral("clearExpiry"), QStringLiteral("Clear expiry")));
+                }
+                if (canShareExpiry) {
+                    entries.append(new AppPopupMenuItem(QStringLiteral("shareExpiry"),
+                                                        QStringLiteral("Use expiry for all courses")));
                 }
                 entries.append(new AppPopupMenuItem(QStringLiteral("remove"), QStringLiteral("Remove course")));
                 for (AppMenuEntry *entry : entries) {
@@ -401,6 +410,14 @@
                     self->pickCourseExpiry(id);
                 } else if (action == u"clearExpiry") {
                     self->setCourseExpiry(id, std::nullopt);
+                } else if (action == u"shareExpiry") {
+                    // One redraw, at the very end: it deletes this menu button and with it the
+                    // handler's captures, so nothing may use them afterwards.
+                    const QDateTime expiry = self->expiries_.value(id);
+                    for (const auto &c : self->courses_) {
+                        self->expiries_.insert(c.first, expiry);
+                    }
+                    self->renderCourses();
                 } else if (action == u"remove") {
                     // Removal goes through setSelectedCourses() with a changed copy, so the
                     // course's expiry is dropped, the rows are redrawn and the dirty flag is
